Switching pages can mix the state of two pages. When a page's header records omit the tag, a colour or the background picture, the new page is shown with the values the previous page left behind, so the same page looks different depending on where the visitor came from. An element whose last setup step fails can stay on the scene without belonging to any page. Loading a file that does not exist hides the HTML views of the page still on show. A page's background should depend on its own file alone, a failed element should go, and a missing file should leave the current page untouched.

LoadPage reads the first records of a page file into five long-lived objects: the four panels in PCol and the image PIm. It then takes the page name and music from two captions, the two gradient colours from PCol[1] and PCol[2], and the choice between gradient and picture from the tag of PCol[0]. The picture itself comes from PIm. These objects are the same ones for every page, so whatever one page puts into them is still there when the next page is read.

Before reading, the present code resets only one property: it sets each holder's caption to an empty string. That line makes sense only if a record can leave a caption out. The class tables point the same way, because ClassBuilder lets a property declare a default and a stored test. So I take it that a record probably omits any property that equals its default. The tag, the colour and the picture can then be omitted just like the caption, but nothing resets them.

Take page A with tag 2 on its first record, followed by page B, which has a background picture and whose first record carries no tag. Under the present lines PCol[0]->Tag() is still 2 when B is read, so gradient is true. SetImage is then skipped and SetShowImage gets false, and B appears with a gradient instead of its picture. With the holder reset first, the tag is 0, gradient is false, and B's picture is assigned and shown.

Colours fail in the same way. Suppose page A stores 0xFF0000 on PCol[1], and page B is a gradient page whose start colour is the panel's default, so its record omits it. Today SetGradientColorStart receives 0xFF0000 from A. After a reset it receives the default colour of a new panel, which is also what B gets when it is the first page loaded. The picture has the same problem: if neither page uses a gradient and B has no picture, PIm still holds A's picture and B shows it.

The reset needs the right default values. I do not want to write a colour constant here, because the default belongs to the panel class and a copy could drift from it. Instead I construct a TPanel without an owner and take its tag and colour, and a TImage without an owner and assign its empty picture to PIm's. The holders then start each page in the state they have before any page is read. The caption stays an explicit empty string, because giving a control a name may also set its caption.

Another option is to read the header into new panels and a new image on every load and drop the shared ones. However, PCol and PIm are public members of TMainForm, and other code may look at them after a load. Keeping the objects and resetting their values avoids that question. It also keeps the header records read in the same order as now, the four panels and then the image.

I want the reset, the reads and the interpretation of the holders in one place. ReadPageHeader resets the holders, reads the five records and returns a small PageHeader with the name, the music, the gradient choice and the two colours. If someone later takes another value from a holder, the reset it needs is right beside it. ShowBackground applies the result to Background in the present order, and it still copies the picture only when the page has no gradient.

This moves the reset to after the file is opened, whereas the captions are now cleared before that. The difference matters only if opening the file throws, in which case the holders keep their old values until the next successful open. LoadPage reads nothing from them on that path. FPageName and FPageMusic are still assigned only once all the header records have been read, so a damaged header changes neither of them.

The second leak is in ReadElement. After an element has been created and read, kind.after runs, and only then does FElements.push_back record the element. If kind.after throws, the control already exists, but FElements does not know it. ClearScene works from that list, so the next switch does not retire the control. ShowPage also calls FreeOther, which picks up certain kinds owned by the window, but elements of the other kinds can remain.

Such a control would cover part of later pages, and it would have none of the pointer handlers that are bound after push_back. It also keeps its name. Component names must be unique within their owner, so a later page that uses the same name under the same owner would probably fail as well. I therefore catch any exception from kind.after, call Retire on the element and rethrow. Retire is the same call that removes elements during a normal page switch.

I considered putting the element into FElements before kind.after runs, so that ClearScene would find it. That would leave a partly prepared control on show, without handlers, until the next switch. It would also change what kind.after sees if any kind looks at the list. Dropping the element matches what happens when the record itself cannot be read. The comment in the catch block of LoadPage should then say that the finished elements stay, because an element that fails its last step no longer does.

The third case is the order of the first two statements in LoadPage. HideHtmlSlots runs before the FileExists check, so a missing path returns with the scene intact but its HTML views hidden. ShowPage checks that the file exists before calling LoadPage, so this concerns direct callers of LoadPage and a file that disappears between the two checks. Checking first costs nothing, and for a file that exists the views are still hidden before loading_ is set.

The failure path otherwise stays as it is: FPendingGo is cleared, the exception goes to HandleException, and PlayMusic is not reached. Rethrowing with a plain throw keeps the original exception object, so the reported text does not change. The temporary panel and image have no parent and are destroyed when the reset returns, so they should never get a window. The extra cost per load is two small objects.

Tests should load two pages in a row, with SetClearPause(0) to avoid the wait. One pair goes from a gradient page to a picture page without a stored tag, and checks that ShowGradient is false and ShowImage is true. Another pair omits a colour on the second page and compares the result with loading that page first. A third goes from a picture page to one with neither picture nor gradient. A missing path should leave a visible HTML view visible, and an element whose last step throws should be gone while earlier ones remain.

@@ -20,6 +20,54 @@
 namespace menu {
 
 namespace {
+
+// What a page's header records say: its name, its music and how its background is painted.
+struct PageHeader {
+  std::string name;
+  std::string music;
+  bool gradient = false;
+  TColor gradient_start = clGray;
+  TColor gradient_stop = clSilver;
+};
+
+// The holders are the same objects for every page, and a record leaves out the properties that
+// have their default values. Unless the holders first go back to the values of new ones, a
+// property that is left out would keep what the page before gave it.
+void ResetHeaderHolders(TMainForm& form) {
+  TPanel new_panel(nullptr);
+  for (TPanel* holder : form.PCol) {
+    holder->SetCaption("");
+    holder->SetTag(new_panel.Tag());
+    holder->SetColor(new_panel.Color());
+  }
+  TImage new_image(nullptr);
+  form.PIm->Picture()->Assign(new_image.Picture());
+}
+
+// Reads the records at the start of a page file into the holders: the four panels, then the
+// background picture, which stays in PIm.
+PageHeader ReadPageHeader(TFileStream& file, TMainForm& form) {
+  ResetHeaderHolders(form);
+  for (TPanel* holder : form.PCol) ReadObjectStream(file, holder);
+  ReadObjectStream(file, form.PIm);
+  PageHeader header;
+  header.name = form.PCol[1]->Caption();
+  header.music = form.PCol[3]->Caption();
+  header.gradient = form.PCol[0]->Tag() == 2;
+  header.gradient_start = form.PCol[1]->Color();
+  header.gradient_stop = form.PCol[2]->Color();
+  return header;
+}
+
+// Gives the background the look the header asks for: its gradient, or else the picture in PIm.
+void ShowBackground(TMainForm& form, const PageHeader& header) {
+  TRzBackground& background = *form.Background;
+  background.SetGradientColorStart(header.gradient_start);
+  background.SetGradientColorStop(header.gradient_stop);
+  background.SetShowGradient(header.gradient);
+  if (!header.gradient) background.SetImage(form.PIm->Picture());
+  background.SetShowImage(!header.gradient);
+}
 
 // Qt asks each window that appears to paint itself by a queued request, which would come after
 // the scene's first paint and paint every button and text box of the page a second time.
@@ -245,7 +293,14 @@
     ReadObjectStream(file, element);
     made.release();
   }
-  if (kind.after) kind.after(*element);
+  try {
+    if (kind.after) kind.after(*element);
+  } catch (...) {
+    // It is not in FElements yet, so ClearScene would not find it: it goes now, as an element
+    // whose record cannot be read does.
+    Retire(element);
+    throw;
+  }
   FElements.push_back(element);
   element->OnMouseDown = TMouseEvent([this](TPersistent* s, TMouseButton b, TShiftState sh, int x,
                                             int y) { ComponentMouseDown(s, b, sh, x, y); },
@@ -273,8 +328,9 @@
 }
 
 void TMainForm::LoadPage(const std::string& path) {
+  // Without a file the page on show stays, and its HTML views with it.
+  if (!FileExists(path)) return;
   HideHtmlSlots(*this);
-  if (!FileExists(path)) return;
   loading_ = true;
   ForgetFocus();
   struct Done {
@@ -297,21 +353,13 @@
   Application().ProcessMessagesFor(
       std::max(0, clear_pause_ms_ - static_cast<int>(pause.elapsed())));
   FElements.clear();
-  for (TPanel* holder : PCol) holder->SetCaption("");
   try {
     TFileStream file(path, TFileStream::Mode::Read);
-    for (TPanel* holder : PCol) ReadObjectStream(file, holder);
-    ReadObjectStream(file, PIm);
-    FPageName = PCol[1]->Caption();
-    FPageMusic = PCol[3]->Caption();
+    const PageHeader header = ReadPageHeader(file, *this);
+    FPageName = header.name;
+    FPageMusic = header.music;
     Tracer().Line("page", FPageName);
-
-    Background->SetGradientColorStart(PCol[1]->Color());
-    Background->SetGradientColorStop(PCol[2]->Color());
-    bool gradient = PCol[0]->Tag() == 2;
-    Background->SetShowGradient(gradient);
-    if (!gradient) Background->SetImage(PIm->Picture());
-    Background->SetShowImage(!gradient);
+    ShowBackground(*this, header);
 
     RepaintsHeld held(*Scene);
     while (file.Position() < file.Size()) {
@@ -325,7 +373,7 @@
     held.Release();
     PaintNewWindowsWithScene();
   } catch (const Exception& e) {
-    // The load ends here: the file is closed, the elements built so far stay, and a page
+    // The load ends here: the file is closed, the elements finished so far stay, and a page
     // switch that was waiting is dropped so the failure is reported once.
     FPendingGo.clear();
     Application().HandleException(e);
